A bulk write that fails can leave the object half changed. `OpenFaces` with a taken corner list promises that false means nothing changed, yet past the limits it has already moved the list into the object, which then holds corners that no face owns. Running out of memory partway through taking, appending or replacing vertices, or opening faces, can leave parallel arrays with different lengths. A failed bulk write should leave the object's contents, and a list offered to it, as they were. Room from `Reserve` must survive `TakeVertices`, and repeated appends must stay cheap.

The builder's job is to keep arrays that run in parallel in step: `positions` with `ref_counts`, and the three corner arrays with each other and with the face slots. The present code does that on the path where everything succeeds. I am concerned with the other path, where a call returns false or an allocation throws halfway through.

The clearest case is the `OpenFaces` overload that takes a corner list. It move-assigns the list into `object_.corner_vertices` and only then calls `Open`, and `Open` is where the limits are compared. When `Open` returns false, the move has already happened. The header says that false means nothing changed, so this breaks a stated promise and is more than untidy.

Take an empty object, a `face_count` of 2147483648 and a list of 4 corners. The limit is 2147483647 minus 0 faces held, so `Open` returns false. Under the present lines the object now holds 4 corner vertices, 0 uvs, 0 colours and 0 faces, and the caller's list has been emptied. A later `OpenFaces(1, 4)` would start at corner 4 and leave the first four corners without an owner, while a second attempt with a list would trip the assert about corner storage. Under the new lines the limits are checked first, so the object still holds 0 corners and the caller still has its 4.

The allocation failures follow the same pattern. `AppendVertices` inserts into `positions` and then resizes `ref_counts`. With 8 vertices held, 4 to append and no spare capacity, a `std::bad_alloc` from the second array leaves 12 positions beside 8 counts. `Open` has four resizes in a row, and a throw from the third leaves faces and corner vertices grown while the uvs and colours are not. The new face slots would also sit there with zero points, as if they were deleted faces.

The remedy I want is one rule for all of these functions: make all the room first, then write. Reserving can throw, but it changes only capacity, never an element or a size. Once every array has its capacity, the inserts and resizes of these plain records have nothing left that can fail. In the example above, a failure on `ref_counts` then leaves 8 positions and 8 counts. The only trace is that `positions` may have capacity for 16, which is harmless.

The other route would be to undo: catch the exception, shrink each array back to its old size and rethrow, and hand the list back when `Open` returns false. That needs a separate undo for each function, and the one for the taken list has to cover both false and a throw. Ordering the work correctly needs no undo at all, and it reads in the same direction as the code already does.

Plain `reserve` with the exact total has a trap, though. A caller that appends many small blocks would reallocate and copy the whole array on every call, because `reserve` commonly gives just what it is asked for. The obj reader appends its vertices block by block, so this matters. I therefore want a small template, `MakeRoom`, which grows to the larger of the requested count and twice the current size, capped at `max_size()`. With 100 elements held and 101 wanted it makes room for 200, and on an empty array it asks for exactly the count.

For faces, the limit check and the room for `faces`, `corner_uvs` and `corner_colors` belong together in a second helper, `MakeFaceRoom`. It leaves `corner_vertices` out on purpose, since the list overload is about to replace that array and reserving it would be a wasted allocation. The list overload calls the helper, takes the list, and goes on to `Open`. `Open` calls the helper again, but by then the check passes and the capacity is there, so the second call costs a few comparisons. For the plain overload, `Open` makes the room for `corner_vertices` itself. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The list overload has one more constraint. The header lets a caller go on reading the corners through a pointer kept from before the call, so the taken buffer must not be reallocated. It is not: its size already equals the corner count, so both `MakeRoom` and the resize on it do nothing. For the same reason I do not try to enlarge it to an earlier `Reserve`, which would move it.

`TakeVertices` needs its own thought. Today it moves the list in and then reserves the old capacity again, so when `Reserve` had asked for more than the list brings, it frees the reserved buffer, allocates one of the same capacity and copies. That allocation can fail after the move. Copying the vertices straight into the buffer the object already has needs no allocation, gives the same contents and keeps the capacity. For example, with room for 16 and a list of 3, the object ends with 3 vertices in its existing buffer. I then free the list's own buffer, so that the caller is not left holding a second copy. When the list's capacity is at least as large, the move is still right.

`ReplaceVertices` defers the recount to `Finish`, so a failure to grow `ref_counts` would surface there, after the old vertices are gone. Reserving the counts before the move brings that failure forward to a point where the old vertices are still in place. The cut report calls `ReplaceVertices` and then `Finish`, and for that sequence the `assign` in `Finish` has its capacity already. The old counts keep their size and values until then, as the comment there says.

`Finish` still has a weak point: it clears `recount_` before the `assign`. If single vertices are added after a replacement, `ref_counts` may probably still have to grow there, and a throw would leave the recount forgotten, so a second `Finish` would return early. Clearing the flag after the `assign` makes `Finish` repeatable, and the counting loop that follows allocates nothing. The comment in `Open` about when the pointers are taken also has to change, because it is the making of room, rather than the resizes, that may now move an array.

A test should pin down the list overload past the face limit: false is returned, the list keeps its values, the object has no corners, and a following valid `OpenFaces` with the same list succeeds. It should also check that capacity from `Reserve` is still there after `TakeVertices`, both for a list smaller than the reserved room and for one larger. The allocation paths need an `operator new` that fails on a chosen call, comparing the array sizes before and after; whether the test program can host one still has to be checked.

@@ -1,10 +1,42 @@
 // [SECTION] ObjectBuilder: bulk writes into an object's flat arrays.
 #include "host/object_builder.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace standin {
+
+// Each bulk write below goes in two steps: first all the room is made, which may fail but changes
+// no element, then the elements are written, which can no longer fail. So a write that returns
+// false or throws leaves the object's arrays holding what they held, and in step.
+namespace {
+
+// Room for count elements in all. Growth at least doubles the size, so that many small appends do
+// not copy the array each time: with 100 held, asking for 101 makes room for 200.
+template <typename T>
+void MakeRoom(std::vector<T>& values, size_t count) {
+  if (count <= values.capacity()) return;
+  const size_t doubled = std::min(2 * values.size(), values.max_size());
+  values.reserve(std::max(count, doubled));
+}
+
+// Room for face_count more faces, and for the uvs and colours of corner_count corners from
+// first_corner on. corner_vertices is left to the caller, which may take a whole list for it.
+// false past the host's limits.
+bool MakeFaceRoom(Object& object, size_t face_count, size_t first_corner, size_t corner_count) {
+  const size_t first_face = object.faces.size();
+  if (face_count > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - first_face ||
+      corner_count > std::numeric_limits<uint32_t>::max() - first_corner) {
+    return false;
+  }
+  MakeRoom(object.faces, first_face + face_count);
+  MakeRoom(object.corner_uvs, first_corner + corner_count);
+  MakeRoom(object.corner_colors, first_corner + corner_count);
+  return true;
+}
+
+}  // namespace
 
 ObjectBuilder::ObjectBuilder(Object& object) : object_(object) {}
 
@@ -21,11 +53,16 @@
 
 void ObjectBuilder::TakeVertices(std::vector<Point3>&& positions) {
   assert(object_.positions.empty() && "TakeVertices into an object that has vertices");
-  // Move assignment replaces the buffer along with its capacity, so the room from an earlier
-  // Reserve is noted here and asked for again below.
-  const size_t capacity = object_.positions.capacity();
-  object_.positions = std::move(positions);
-  object_.positions.reserve(capacity);
+  object_.ref_counts.reserve(positions.size());
+  if (positions.capacity() < object_.positions.capacity()) {
+    // Move assignment would replace the buffer along with its capacity. An earlier Reserve made
+    // more room than the list brings, so the vertices are copied into that room, which allocates
+    // nothing, and the list's own buffer is freed.
+    object_.positions.assign(positions.begin(), positions.end());
+    std::vector<Point3>().swap(positions);
+  } else {
+    object_.positions = std::move(positions);
+  }
   object_.ref_counts.assign(object_.positions.size(), 0);
 }
 
@@ -41,6 +78,9 @@
   // Subtracting from the limit avoids a sum that could wrap. With 10 vertices held, a count up to
   // 2147483637 passes.
   if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - mark) return false;
+  // Both arrays get their room before either grows, so neither can end up longer than the other.
+  MakeRoom(object_.positions, mark + count);
+  MakeRoom(object_.ref_counts, mark + count);
   object_.positions.insert(object_.positions.end(), positions, positions + count);
   object_.ref_counts.resize(mark + count, 0);
   return true;
@@ -48,6 +88,8 @@
 
 void ObjectBuilder::ReplaceVertices(std::vector<Point3>&& positions) {
   assert(faces_ == nullptr && "vertices come before the faces that name them");
+  // Room for the recount in Finish, made while a failure still leaves the old vertices in place.
+  object_.ref_counts.reserve(positions.size());
   object_.positions = std::move(positions);
   // ref_counts keeps its old size and values until Finish, which is why Open asserts that no
   // recount is pending.
@@ -60,6 +102,9 @@
 
 bool ObjectBuilder::OpenFaces(size_t face_count, std::vector<int32_t>&& corner_vertices) {
   assert(object_.corner_vertices.empty() && "corner storage taken by an object with corners");
+  // The list is taken only once nothing can fail any more. Until then it stays the caller's, and
+  // the object holds no corners that belong to no face.
+  if (!MakeFaceRoom(object_, face_count, 0, corner_vertices.size())) return false;
   object_.corner_vertices = std::move(corner_vertices);
   // The taken corners already fill the space, so opening it keeps their values.
   return Open(face_count, 0, object_.corner_vertices.size());
@@ -69,15 +114,15 @@
   assert(faces_ == nullptr && "OpenFaces twice before Finish");
   assert(!recount_ && "OpenFaces after ReplaceVertices, before Finish");
   const size_t first_face = object_.faces.size();
-  if (face_count > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - first_face ||
-      corner_count > std::numeric_limits<uint32_t>::max() - first_corner) {
-    return false;
-  }
+  // After a taken list this finds all the room made already.
+  if (!MakeFaceRoom(object_, face_count, first_corner, corner_count)) return false;
+  MakeRoom(object_.corner_vertices, first_corner + corner_count);
+  // All four arrays have their room, so no resize can fail with only some of them grown.
   object_.faces.resize(first_face + face_count);
   object_.corner_vertices.resize(first_corner + corner_count);
   object_.corner_uvs.resize(first_corner + corner_count);
   object_.corner_colors.resize(first_corner + corner_count);
-  // Taken only after every resize, since a resize may move an array.
+  // Taken only now, since making room may have moved an array.
   faces_ = object_.faces.data();
   corner_vertices_ = object_.corner_vertices.data();
   corner_uvs_ = object_.corner_uvs.data();
@@ -108,8 +153,10 @@
   faces_ = nullptr;
   // AppendCorner has already counted each corner it wrote.
   if (!recount_) return;
+  // Single vertices added since ReplaceVertices may make this grow. Should that throw, recount_ is
+  // still set and Finish can be called again.
+  object_.ref_counts.assign(object_.positions.size(), 0);
   recount_ = false;
-  object_.ref_counts.assign(object_.positions.size(), 0);
   for (const Object::FaceSlot& slot : object_.faces) {
     for (int32_t c = 0; c < slot.point_count; ++c) {
       const uint32_t vertex = static_cast<uint32_t>(object_.corner_vertices[slot.first_corner + c]);
